In the option-path test of the water-supply input, the tables of each case are one run of text, so it is hard to see which line belongs to which record. The array checks sit apart from the cases and pick them by position, so a case inserted in the wrong place pairs options with the wrong tables. Two cases have no array checks of their own, and no case there has two systems that both own extraction points. Make the records recognisable, keep each case's array checks with the case, and cover that layout. All existing expectations must still hold.

The option-path test keeps its cases in a vector, and each case carries its tables as one string literal. For the volumetric case the literal starts with `CONSTANT 1`, then 1.0, 1.0, 3.0, 0.5, 0.5, 0.0 and 0.2. To learn that the two 0.5 values are indoor duty factors while 0.0 is the time of the indoor fraction, I have to count records against the options. Counting wrongly is the easiest mistake to make here, because a missing line shifts all the records after it.

The second weakness is where the array checks stand. The loop reads every case and compares the listing lines, the flow times and the last entry of `QWSST`. After the loop, the test starts afresh and reads three of the cases again, as `cases[0]`, `cases[1]` and `cases[3]`, to inspect what they left in the package. The comment there admits that a case inserted above them shifts these indices.

That shift would do real harm. If somebody puts a new case directly behind the first one, `read(rates, cases[1].tables)` combines the volumetric options with the tables of the new case. The result would be a puzzling failure far from the line that caused it.

The same arrangement leaves two cases thin. The case without systems and the flow run with `LADDMOUT` and `LADDMIN` set are never read a second time. The case without systems gets the check of the flow times and one listing line, and the flow-run case has the last flow value in addition. Its reapplication node is confirmed through the listing but not through `NDREAPPLY`.

There is also a gap in the layouts covered. In the only case with two systems, the first system has no points. `QWSST` is then 7, 7, 3, 4, 9, 9 and `first_column(2)` is 2. Here 2 is also the number of the system, so a `first_column` that simply returned its argument would pass this check. A first system with points of its own is what separates the two results.

For the records I want a small struct with one string member for each group, in the order in which the file holds them, and a `text()` that joins them. Its defaults are the reference case, so `reference_tables()` can return that text and the tests that use it need no change. The joined defaults give the same characters as the present literal, down to the blanks in front of node 5.

I considered deriving the tables from the options, for instance leaving out the indoor fractions whenever `ILOSWSSF` is 0. I prefer not to. The helper would then repeat the reader's own rules, and a misunderstanding could hide on both sides. With explicit members, a case that turns an option off also empties the matching group, and a reader of the test sees both decisions next to each other.

Most option-path cases have no extraction points, so a shared `no_points` table with the count 0 and the imported water 7 serves as their starting point. The first case then sets only its cycle record, its two duty tables and the empty fractions. The text still has the stress periods 2 4 6 on the cycle line. The flow times now read 0.0 100.0 and not 0 100, but the values are the same.

Each case also gets a callable with its array checks, placed before the expected listing lines. The loop calls it after the listing and flow-time checks, so options, tables and expectations stay together and no second read is needed. Any later insertion is harmless, because nothing refers to a case by number any more. `std::function` suits this, and I include `<functional>` directly.

The loop's check of the last flow can go, because every case with a system now compares all of `QWSST`. That is stricter: the first case has to hold exactly 7, 7, where until now only its final 7 counted. The case without systems has no flow to look at, so its flow times remain the sentinel, and it gains checks of the zone array and of `WSS_SYSTEM_COUNT`.

The new layout has two points in the first system and one in the second, with the count record `2 1`. The flows are 1 2 at node 5 and 3 4 at node 6, then the imported 7, then 5 6 at node 7 and the imported 9. Since time runs fastest and each system's imported water follows its points, I expect 1, 2, 3, 4, 7, 7, 5, 6, 9, 9. System 1 uses 2 + 1 columns, so `first_column(2)` must be 4, and `IWELWSS` must be 5, 6, 7 with `NENTOT` 3.

I let this case keep the indoor fractions on, with 0.2 for the first system and 0.3 for the second at the single time 0.0. `FRACLOSWSST` should then hold 0.2 and 0.3. The outdoor duty factors stay at 1 for all four rows, because I have not confirmed how the rows of two systems are ordered, and a check on that order would rest on a guess.

The flow-run case gains the listing sentence that names fractions, since its `NREAPPLY` is positive. It also checks that `NDREAPPLY` is 4 and that `CWSST` stays empty. I do not assert that the other solute arrays are empty, because the package may well allocate them whatever the run mode is, and that would still have to be checked.

The tests with deliberately broken or shortened files keep passing plain text, so `read` stays available for strings and gains a second form that takes the named tables. The two argument types are distinct, so the existing calls resolve as before. The messages that those tests expect name line numbers, which is a further reason to leave their text alone.

@@ -6,6 +6,7 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,30 @@
            fixed_fields({"0"}) + "      0.02\n      0.06\n";
 }
 
-// The reference case: one system over every cell, one cycle entry, duty
-// factors 1 and 3, indoor fraction 0.2 from time 0, one extraction point at
-// node 5 with Q 0 -> 100 over 0..100, imported water 7.
-inline std::string reference_tables() {
-    return "CONSTANT 1\n"          // zone array
-           "1.0\n"                 // cycle entry
-           "1.0\n3.0\n"            // outdoor duty factors of the two types
-           "0.0\n0.2\n"            // indoor fraction times and table
-           "1\n"                   // NEN
-           "INTERNAL 1.0 (FREE) -1\n0.0 100.0\n"
-           "         5\n"
-           "INTERNAL 1.0 (FREE) -1\n0.0 100.0\n"
-           "CONSTANT 7.0\n";
-}
+// The records behind the option record of a flow run, one member for each group, in the order of
+// the file. The defaults are the reference case, which goes with the default options: one system
+// over every cell, one cycle entry, duty factors 1 and 3, indoor fraction 0.2 from time 0, one
+// extraction point at node 5 with Q 0 -> 100 over 0..100, imported water 7. A case sets the
+// groups that its options change and empties those that they turn off.
+struct WssTables {
+    std::string zones = "CONSTANT 1\n";
+    std::string cycle = "1.0\n";
+    std::string outdoor_duty = "1.0\n3.0\n";       // a line for each type of each system
+    std::string indoor_duty;                       // the same, read with ILOSWSSD on
+    std::string indoor_fractions = "0.0\n0.2\n";   // the times, then a line for each system
+    std::string reapplication;                     // nodes, times and tables
+    std::string point_counts = "1\n";              // NEN of the systems on one line
+    std::string flow_times = "INTERNAL 1.0 (FREE) -1\n0.0 100.0\n";
+    // For each system the node and the flows of its points, then its imported water.
+    std::string flows = "         5\nINTERNAL 1.0 (FREE) -1\n0.0 100.0\nCONSTANT 7.0\n";
+    std::string text() const {
+        return zones + cycle + outdoor_duty + indoor_duty + indoor_fractions + reapplication + point_counts +
+               flow_times + flows;
+    }
+};
+
+// The reference case as text.
+inline std::string reference_tables() { return WssTables{}.text(); }
 
 // Runs the land-use reader on a file put together from three parts: the fixed head, an option
 // record and the tables of the case. What was read is then checked in two places, the listing it
@@ -68,6 +79,7 @@
     // The head is always the same five lines, so a case has to supply only what follows the option
     // record. Settings that steer the reading, such as RUN_MODE, have to be made before this call.
     void read(const WssOptions& o, const std::string& tables) { define_and_read(land_use_head() + o.record() + tables); }
+    void read(const WssOptions& o, const WssTables& tables) { read(o, tables.text()); }
     // The listing from the first line that starts with `first`, `n` lines.
     std::vector<std::string> block(const std::string& first, std::size_t n) {
         // The match is on the start of a line, and the first such line wins. If the listing ends
@@ -168,9 +180,17 @@
         const char* what;
         WssOptions options;
         int run_mode;
-        std::string tables;
+        WssTables tables;
+        std::function<void()> arrays;     // checks of what the case left in the package
         std::vector<std::string> lines;   // listing lines expected, in order
     };
+    // The imported water is the last record of a system in a flow run. If an earlier table took
+    // one line too many or too few, this value could not end up as the last entry of QWSST.
+    const std::string q_tail = "CONSTANT 7.0\n";
+    // One system that has its imported water only.
+    WssTables no_points;
+    no_points.point_counts = "0\n";
+    no_points.flows = q_tail;
     // A negative NCYWSS means that the cycle entries are stress period numbers and its size is
     // their count, so -3 takes the three integers 2 4 6. ILOSWSSD adds the indoor duty factors,
     // one line per type, and ILOSWSSF 0 removes the fraction times and their table.
@@ -178,6 +198,11 @@
     by_period.NCYWSS = -3;
     by_period.ILOSWSSD = 1;
     by_period.ILOSWSSF = 0;
+    WssTables by_period_tables = no_points;
+    by_period_tables.cycle = "2 4 6\n";
+    by_period_tables.outdoor_duty = "1 2 3\n4 5 6\n";
+    by_period_tables.indoor_duty = "0.5 0.5 0.5\n0.25 0.25 0.25\n";
+    by_period_tables.indoor_fractions = "";
     // A negative NREAPPLY gives the number of nodes by its size and turns the fractions into
     // volumetric rates. Since ILOSWSSF and ILOSWSSD are both on, each node has two tables, first
     // the one for the indoor fraction losses and then the one for the indoor duty losses.
@@ -185,17 +210,41 @@
     rates.NREAPPLY = -2;
     rates.NREAPPLYTIM = 1;
     rates.ILOSWSSD = 1;
+    WssTables rates_tables = no_points;
+    rates_tables.indoor_duty = "0.5\n0.5\n";
+    rates_tables.reapplication = "3 8\n0.0\n1.5\n2.5\n3.5\n4.5\n";
     // Without systems there are no duty factors, points or imported water to read. The zone array,
     // the cycle entry, a line for the point counts and the flow times are still expected in the
     // file.
     WssOptions none;
     none.NWSS = 0;
     none.ILOSWSSF = 0;
+    WssTables none_tables;
+    none_tables.zones = "CONSTANT 0\n";
+    none_tables.outdoor_duty = "";
+    none_tables.indoor_fractions = "";
+    none_tables.point_counts = "\n";
+    none_tables.flows = "";
     // Two systems with two types need four outdoor duty factors, and both point counts share one
     // record, here 0 and 1.
     WssOptions two;
     two.NWSS = 2;
     two.ILOSWSSF = 0;
+    WssTables two_tables;
+    two_tables.zones = "CONSTANT 2\n";
+    two_tables.outdoor_duty = "1\n1\n1\n1\n";
+    two_tables.indoor_fractions = "";
+    two_tables.point_counts = "0 1\n";
+    two_tables.flows = q_tail + "         6\nINTERNAL 1.0 (FREE) -1\n3 4\nCONSTANT 9.0\n";
+    // The same with points in both systems and an indoor fraction for each of them, so that the
+    // columns of system 2 start behind the points of system 1 and not only its imported water.
+    WssOptions both = two;
+    both.ILOSWSSF = 1;
+    WssTables both_tables = two_tables;
+    both_tables.indoor_fractions = "0.0\n0.2\n0.3\n";
+    both_tables.point_counts = "2 1\n";
+    both_tables.flows = "         5\nINTERNAL 1.0 (FREE) -1\n1 2\n         6\nINTERNAL 1.0 (FREE) -1\n3 4\n" + q_tail +
+                        "         7\nINTERNAL 1.0 (FREE) -1\n5 6\nCONSTANT 9.0\n";
     // With ILOSWSSF and ILOSWSSD both 0, neither reapplication table is read, so only the node and
     // the time stand between the duty factors and the point count. The same LADDMOUT without
     // ILOSWSSF is refused in a transport run, so this case also shows that the test does not apply
@@ -206,21 +255,33 @@
     flow_solute.NREAPPLY = 1;
     flow_solute.NREAPPLYTIM = 1;
     flow_solute.LADDMIN = 3;
-    // The imported water is the last record of a system in a flow run. If an earlier table took
-    // one line too many or too few, this value could not end up as the last entry of QWSST.
-    const std::string q_tail = "CONSTANT 7.0\n";
+    WssTables flow_solute_tables = no_points;
+    flow_solute_tables.indoor_fractions = "";
+    flow_solute_tables.reapplication = "4\n0.0\n";
     const std::vector<Case> cases = {
-        {"cycle by stress period: the period headings of the outdoor table only", by_period, 0,
-         "CONSTANT 1\n2 4 6\n1 2 3\n4 5 6\n0.5 0.5 0.5\n0.25 0.25 0.25\n0\nINTERNAL 1.0 (FREE) -1\n0 100\n" + q_tail,
+        {"cycle by stress period: the period headings of the outdoor table only", by_period, 0, by_period_tables,
+         [&] {
+             EXPECT_EQ(w().ICYCTIMWSS, (std::vector<std::int32_t>{2, 4, 6}));
+             // The cycle entry runs fastest: three values for type 1, then three for type 2.
+             EXPECT_EQ(w().DUTYFACIT, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f}));
+             EXPECT_EQ(w().QWSST, (std::vector<float>{7.0f, 7.0f}));
+         },
          {"  NUMBER OF CYCLIC PERIODS FOR DUTY FACT ..(NCYWSS) =    3", "          CYCLIC OUTDOOR DUTY FACTORS",
           "              CYCLE STRESS PERIOD NUMBER", "WSS #  LUC #           2         4         6",
           "    1      2   0.400E+01 0.500E+01 0.600E+01", "          CYCLIC INDOOR DUTY FACTORS",
           "              CYCLE TIME VALUES", "WSS #  LUC #           2         4         6",
           "    1      2   0.250E+00 0.250E+00 0.250E+00"}},
-        {"volumetric reapplication at two nodes", rates, 0,
-         "CONSTANT 1\n1.0\n1.0\n3.0\n0.5\n0.5\n0.0\n0.2\n"
-         "3 8\n0.0\n1.5\n2.5\n3.5\n4.5\n"
-         "0\nINTERNAL 1.0 (FREE) -1\n0 100\n" + q_tail,
+        {"volumetric reapplication at two nodes", rates, 0, rates_tables,
+         [&] {
+             EXPECT_EQ(w().WSS_REAPPLY_RATES_FLAG, 1);
+             EXPECT_EQ(w().NDREAPPLY, (std::vector<std::int32_t>{3, 8}));
+             // The file gives 1.5 and 2.5 for node 3, then 3.5 and 4.5 for node 8. The two tables
+             // are interleaved by node in the input but stored apart, so each array picks up every
+             // other value.
+             EXPECT_EQ(w().FREAPPLYFT, (std::vector<float>{1.5f, 3.5f}));
+             EXPECT_EQ(w().FREAPPLYDFT, (std::vector<float>{2.5f, 4.5f}));
+             EXPECT_EQ(w().QWSST, (std::vector<float>{7.0f, 7.0f}));
+         },
          {"  NUMBER OF NODES FOR REAPPLICATION OF INDOOR WATER (NREAPPLY) =     2",
           "  REAPPLICATION VOLUMETRIC RATES IN FREAPPLYFT AND FREAPPLYDFT SINCE NREAPPLY WAS NEGATIVE",
           "          REAPPLICATION OF INDOOR USE WATER", "          =================================",
@@ -231,17 +292,46 @@
           "    0.15000E+01", "           VOL. RATE(t) APPLIED FROM INDOOR-DUTY-FACTOR LOSSES",
           std::string(11 + 4, ' ') + "0.25000E+01", "        INDOOR LOSS WATER FOR WSS         1 REAPPLIED TO NODE          8",
           "    0.35000E+01", std::string(11 + 4, ' ') + "0.45000E+01"}},
-        {"no systems: the NEN line is still taken and TWSS read", none, 0,
-         "CONSTANT 0\n1.0\n\nINTERNAL 1.0 (FREE) -1\n0 100\n",
+        {"no systems: the NEN line is still taken and TWSS read", none, 0, none_tables,
+         [&] {
+             EXPECT_EQ(s.WSS_SYSTEM_COUNT, 0);
+             EXPECT_EQ(w().INDXWSS, (std::vector<std::int32_t>{0, 0, 0, 0}));
+         },
          {"  MAXIMUM NUMBER OF WATER SUPLY SYSTEMS .....(NWSS) =    0"}},
-        {"a system without points has its imported water only", two, 0,
-         "CONSTANT 2\n1.0\n1\n1\n1\n1\n0 1\nINTERNAL 1.0 (FREE) -1\n0 100\n" + q_tail +
-             "         6\nINTERNAL 1.0 (FREE) -1\n3 4\n" + "CONSTANT 9.0\n",
+        {"a system without points has its imported water only", two, 0, two_tables,
+         [&] {
+             // System 1 has no points and owns only the column of its imported water, 7 and 7.
+             // System 2 follows with its point, 3 and 4, and its imported water, 9 and 9.
+             EXPECT_EQ(w().QWSST, (std::vector<float>{7.0f, 7.0f, 3.0f, 4.0f, 9.0f, 9.0f}));
+             // Columns count from 1. System 1 uses 0 + 1 of them, so system 2 begins at column 2.
+             // The node list has no entry for imported water, so its single entry, node 6, belongs
+             // to column 2 and not to column 1.
+             EXPECT_EQ(w().first_column(2), 2);
+             EXPECT_EQ(w().IWELWSS, (std::vector<std::int32_t>{6}));
+         },
          {"NUMBER OF EXTRACTION POINTS (NEN) FOR WSS #     1 =     0",
           "NUMBER OF EXTRACTION POINTS (NEN) FOR WSS #     2 =     1"}},
-        {"a flow run reads no solute table whatever LADDMOUT and LADDMIN say", flow_solute, 0,
-         "CONSTANT 1\n1.0\n1.0\n3.0\n4\n0.0\n0\nINTERNAL 1.0 (FREE) -1\n0 100\n" + q_tail,
-         {"        INDOOR LOSS WATER FOR WSS         1 REAPPLIED TO NODE          4"}},
+        {"points in both systems", both, 0, both_tables,
+         [&] {
+             EXPECT_EQ(s.WSS_SYSTEM_COUNT, 2);
+             EXPECT_EQ(w().FRACLOSWSST, (std::vector<float>{0.2f, 0.3f}));
+             // Nodes 5 and 6 and the imported 7 of system 1, then node 7 and the imported 9.
+             EXPECT_EQ(w().QWSST, (std::vector<float>{1, 2, 3, 4, 7, 7, 5, 6, 9, 9}));
+             // System 1 uses 2 + 1 columns. The node list runs on without a gap between systems.
+             EXPECT_EQ(w().first_column(2), 4);
+             EXPECT_EQ(w().IWELWSS, (std::vector<std::int32_t>{5, 6, 7}));
+             EXPECT_EQ(w().NENTOT, 3);
+         },
+         {"NUMBER OF EXTRACTION POINTS (NEN) FOR WSS #     1 =     2",
+          "NUMBER OF EXTRACTION POINTS (NEN) FOR WSS #     2 =     1"}},
+        {"a flow run reads no solute table whatever LADDMOUT and LADDMIN say", flow_solute, 0, flow_solute_tables,
+         [&] {
+             EXPECT_EQ(w().NDREAPPLY, (std::vector<std::int32_t>{4}));
+             EXPECT_EQ(w().QWSST, (std::vector<float>{7.0f, 7.0f}));
+             EXPECT_TRUE(w().CWSST.empty());
+         },
+         {"  REAPPLICATION FRACTIONS IN FREAPPLYFT AND FREAPPLYDFT SINCE NREAPPLY WAS POSITIVE",
+          "        INDOOR LOSS WATER FOR WSS         1 REAPPLIED TO NODE          4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,38 +352,11 @@
         }
         // The last table, the sentinel, as read.
         EXPECT_EQ(w().TWSS, (std::vector<double>{0.0, 100.0}));
-        // Without systems there is no imported-water column and so no last flow to look at; the
-        // flow times checked above are the sentinel then. The case with two systems ends with 9,
-        // the others with 7.
-        if (c.options.NWSS > 0) EXPECT_EQ(w().QWSST.back(), c.options.NWSS == 2 ? 9.0f : 7.0f);
+        // Every case with a system compares the whole of QWSST among its own checks, the last
+        // imported water included. Without systems there is no imported-water column, and the flow
+        // times checked above are the sentinel.
+        c.arrays();
     }
-    // What the paths left in the tables.
-    fresh();
-    // Each pass of the loop starts from a fresh state, so a case whose arrays are to be inspected
-    // has to be read again. The cases are picked by position: 0 is the cycle by period, 1 the
-    // volumetric rates and 3 the two systems. A case inserted above them shifts these indices.
-    read(by_period, cases[0].tables);
-    EXPECT_EQ(w().ICYCTIMWSS, (std::vector<std::int32_t>{2, 4, 6}));
-    // The cycle entry runs fastest: three values for type 1, then three for type 2.
-    EXPECT_EQ(w().DUTYFACIT, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f}));
-    fresh();
-    read(rates, cases[1].tables);
-    EXPECT_EQ(w().WSS_REAPPLY_RATES_FLAG, 1);
-    EXPECT_EQ(w().NDREAPPLY, (std::vector<std::int32_t>{3, 8}));
-    // The file gives 1.5 and 2.5 for node 3, then 3.5 and 4.5 for node 8. The two tables are
-    // interleaved by node in the input but stored apart, so each array picks up every other value.
-    EXPECT_EQ(w().FREAPPLYFT, (std::vector<float>{1.5f, 3.5f}));
-    EXPECT_EQ(w().FREAPPLYDFT, (std::vector<float>{2.5f, 4.5f}));
-    fresh();
-    read(two, cases[3].tables);
-    // System 1 has no points and owns only the column of its imported water, 7 and 7. System 2
-    // follows with its point, 3 and 4, and its imported water, 9 and 9.
-    EXPECT_EQ(w().QWSST, (std::vector<float>{7.0f, 7.0f, 3.0f, 4.0f, 9.0f, 9.0f}));
-    // Columns count from 1. System 1 uses 0 + 1 of them, so system 2 begins at column 2. The node
-    // list has no entry for imported water, so its single entry, node 6, belongs to column 2 and
-    // not to column 1.
-    EXPECT_EQ(w().first_column(2), 2);
-    EXPECT_EQ(w().IWELWSS, (std::vector<std::int32_t>{6}));
 }
 
 // A transport run with two species reads the imported-water concentrations
